The disabled-bar test in the font control input tests clicks no button that already exists when the bar is disabled, so a regression there would pass unnoticed. It should also show that such buttons, up or down, raise no event and keep their state.

The test ADisabledBarTakesNoClickAlsoOnButtonsMadeWhileDisabled promises two things in its name: that a disabled bar takes no click, and that this also holds for buttons made while it is disabled. At present SetTools follows SetEnabled(false) directly, with no click in between. TFontControl documents that setting another set of tools destroys the buttons and builds them anew, up. The five buttons from the layout are therefore gone before anything can click them. At the end, the test enables the bar, clicks Bold and Colour, and stops at the style B, without disabling the bar again.

Suppose SetEnabled(false) failed to reach existing buttons while new ones were still built disabled. Under the present lines that fault is probably missed, because no existing button is clicked while the bar is disabled. With clicks on all five layout buttons before SetTools, Events would hold "colour from the bar", "change from Bold" and three more entries, and Styles() would give "BIUS" where the test expects an empty string. The check has to stand before SetTools, since the rebuild brings every button up and would hide a style that had been toggled.

A button that is down is the other case, because a click that wrongly got through would release it. The end of the test already has Bold down, so I disable the bar once more there, clear Events and click Bold and Colour. Correct behaviour leaves Events empty and Styles() at "B", whereas a click that got through would give "change from Bold" and an empty style string. Clearing Events is needed because the two entries from the enabled clicks are still in it.

I keep this in the existing test and do not start a separate one, because its name already states the rule and its last state is the one I need. I find the buttons by their hints, so a missing tool cannot silently shorten the list of clicks. The existing checks stay as they are, and the control itself needs no change, since its header already says that SetEnabled covers the buttons.

@@ -160,6 +160,13 @@
 TEST_F(FontControlInput, ADisabledBarTakesNoClickAlsoOnButtonsMadeWhileDisabled) {
   ASSERT_NE(Bar, nullptr);
   Bar->SetEnabled(false);
+  // The buttons of the layout, made while the bar was enabled. They are judged before SetTools,
+  // which builds all buttons anew, up, and would hide a style that a click had set.
+  for (const char* Hint : {"Colour", "Bold", "Italic", "Underline", "Strikeout"})
+    Click(ButtonOf(Bar, Hint));
+  EXPECT_TRUE(Events.empty()) << testing::PrintToString(Events);
+  EXPECT_EQ(Styles(), "") << "the buttons of the layout stay up";
+
   // This set differs from the five tools of the layout, so new buttons are built while the bar is
   // already disabled.
   Bar->SetTools({fctColour, fctBold});
@@ -176,6 +183,15 @@
   Click(ButtonOf(Bar, "Colour"));
   EXPECT_EQ(Events, (std::vector<std::string>{"change from Bold", "colour from the bar"}));
   EXPECT_EQ(Styles(), "B");
+
+  // Bold is down now, and a click that got through would bring it up. The events of the enabled
+  // clicks are dropped, so that only the disabled bar is judged.
+  Bar->SetEnabled(false);
+  Events.clear();
+  Click(ButtonOf(Bar, "Bold"));
+  Click(ButtonOf(Bar, "Colour"));
+  EXPECT_TRUE(Events.empty()) << testing::PrintToString(Events);
+  EXPECT_EQ(Styles(), "B") << "a button that is down stays down";
 }
 
 }  // namespace
